The rule for walking a text to find the characters that must be escaped is written out twice in the log text code, once in is_plain_log_text and once in append_log_text. The two must always agree, because a text counts as plain exactly when escaping leaves it unchanged, yet a correction to one walk can easily miss the other. Keep that walk in a single place that both functions rely on, and simplify append_log_text's copying accordingly. Results must stay the same for every input, and is_plain_log_text must still neither allocate nor copy.

Both is_plain_log_text and append_log_text step through the text with an index i. Each skips a byte when printable_ascii accepts it, asks char_at about anything else, and moves on by ch.length when the character is not escaped. They differ only in what they do at a character that must be escaped: the first returns false, and the second writes it out. The search for that character is therefore the same algorithm written twice, with the same printable ASCII shortcut in front of it.

The duplication matters because the two functions answer related questions. The logger checks is_plain_log_text and also calls log_text to get the shown form, and the tests expect is_plain_log_text to be true exactly when the shown text equals the input. If someone changed the shortcut or the advance in one loop alone, a text could be reported as plain although append_log_text would alter it. Nothing in the present structure prevents that; only the similarity of the two loops does.

I want one helper, find_escaped, that takes the text and a starting index and returns the next character to escape. It needs to report two things, the position and the length in bytes, because append_log_text has to escape every byte of a multi-byte character. A small struct, Match, carries both. When there is no such character, the position is the size of the text and the length is 0. A real match always covers at least one byte, so the length alone tells the two cases apart.

I considered returning only the position. append_log_text would then have to call char_at again at that position to learn the length, which brings part of the walk back into the caller. Adding a position to Char would also work, but Char is the verdict on one character and carries an escaped flag, which would be redundant in a search result. I also considered making is_plain_log_text compare its input with the output of log_text, but its contract says that it neither allocates nor copies, so that is ruled out.

With the helper, is_plain_log_text becomes a single test: the search from index 0 returns a length of 0. It still stops at the first character to escape, since find_escaped returns as soon as it meets one. The helper works only with indexes and small values, so it does not allocate, and the noexcept on the function remains justified.

append_log_text can then be driven by run alone. Each pass searches from run, copies the stretch up to found.at, escapes the found.length bytes there, and sets run just past them. The tail needs no separate statement. When nothing is left to escape, found.at is the size of the text, so the copy takes everything that remains, the escaping loop has an empty view to go through, and run reaches the size, which ends the loop. Each search resumes where the previous match ended, so the walk still passes over the text once.

Take the three-byte text made of a, a newline and b. Today the loop in append_log_text skips a, gets an escaped character of length 1 at index 1, copies a, writes a backslash and n, and sets run to 2; the final append then adds b. With the helper, the first search returns position 1 and length 1, giving the same output and run equal to 2. The second search returns position 3 and length 0, so b is copied and the loop ends. is_plain_log_text gives false both ways, since the first search finds a length of 1.

A multi-byte case shows why the length is needed. For x, then U+2028 encoded as E2 80 A8, then y, the character at index 1 has length 3, and the search returns exactly that. The output is x, then \xE2\x80\xA8 as visible text, then y, as it is now.

The boundaries deserve attention. For an empty text, the new loop in append_log_text does not run at all, where the present code appends an empty view; out is unchanged either way. If the text ends in an escaped character, run equals the size after the last match and the loop stops, so the present comment about substr accepting an index equal to the size loses its subject and should go. In a pass without a match, substr does receive the size as its start, with a count of 0, which is valid and gives an empty view.

The comment at the top of the file also has to change, because it says that both scanners step over printable ASCII themselves, and that job moves to find_escaped. The function signatures stay as they are, so callers need no change. The existing checks that tie is_plain_log_text to the shown text are the right ones to pin this down. The most useful inputs are an empty text, an escape at the very start, one at the very end, two in a row, and a multi-byte character that is escaped.

@@ -1,9 +1,9 @@
 /*
  * Finds the characters that could break or forge a log line and writes them as visible escapes.
- * char_at classifies one character for both scanners: is_plain_log_text stops at the first one to
- * escape, while append_log_text copies untouched stretches whole and escapes the rest byte by
- * byte. Both step over printable ASCII themselves, so char_at sees just controls and bytes from
- * 0x7F up.
+ * char_at classifies one character, and find_escaped walks the text with it on behalf of both
+ * public scanners: is_plain_log_text asks whether there is anything to escape, while
+ * append_log_text copies untouched stretches whole and escapes the rest byte by byte. find_escaped
+ * steps over printable ASCII itself, so char_at sees just controls and bytes from 0x7F up.
  */
 #include "core/log/log_text.hpp"
 
@@ -16,6 +16,13 @@
 struct Char {
     std::size_t length = 1;
     bool escaped = false;
+};
+
+// Where a character to escape starts and how many bytes it has. A length of
+// 0 means that there is none; `at` is then the size of the text.
+struct Match {
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 // An index past the end answers false, so a sequence cut short by the end of the text counts as
@@ -75,40 +82,36 @@
 // unsigned they fail the second.
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
-}  // namespace
-
-bool is_plain_log_text(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
+// The first character to escape in `text` from `i`, which must be the start of a character or the
+// end of the text.
+Match find_escaped(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         if (printable_ascii(text[i])) {
             ++i;
             continue;
         }
         const Char ch = char_at(text, i);
-        if (ch.escaped) return false;
+        if (ch.escaped) return {i, ch.length};
         i += ch.length;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool is_plain_log_text(std::string_view text) noexcept {
+    return find_escaped(text, 0).length == 0;
 }
 
 void append_log_text(std::string& out, std::string_view text) {
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size();) {
-        if (printable_ascii(text[i])) {
-            ++i;
-            continue;
-        }
-        const Char ch = char_at(text, i);
-        if (!ch.escaped) {
-            i += ch.length;
-            continue;
-        }
-        out.append(text.substr(run, i - run));
-        for (std::size_t k = i; k < i + ch.length; ++k) append_escaped(out, static_cast<unsigned char>(text[k]));
-        i += ch.length;
-        run = i;
+    while (run < text.size()) {
+        // Without a match this copies the whole rest, escapes nothing and ends the loop.
+        const Match found = find_escaped(text, run);
+        out.append(text.substr(run, found.at - run));
+        for (const char c : text.substr(found.at, found.length)) append_escaped(out, static_cast<unsigned char>(c));
+        run = found.at + found.length;
     }
-    // run may equal the size here, which substr accepts and answers with an empty view.
-    out.append(text.substr(run));
 }
 
 std::string log_text(std::string_view text) {
